The catalogue source tests check which values a source yields, but hardly look at how those values are stored. A reference's recorded line is never compared. A key text stored twice, a cell belonging to two rows or to none, or swapped halves of a packed number could slip through with correct-looking values. Please extend the tests so that they pin down the storage documented for a source that was read: keys shared between tables and included files, references with their lines, number words, and row ranges when a table is named again. No existing check may be loosened.

The tests look at a source mostly through `valueOf` and `keyOf`. `read` expects the parse to succeed and returns the source, and `describe` turns the cells of one row into a string. That is a good check of what a written form becomes, but both accessors hide the layout behind them. If the reader stored something redundant or inconsistent that still decodes to the right value, those strings would not change.

The layout matters to the rest of the program because the header documents it as a contract. A cell packs its number into two words, low word first, and a reference carries its key's index and the line it was written on. Each key text is stored once, and the rows divide one shared cell array between them.

The clearest gap is in `describe`. Its last branch appends `v.text` for texts and references alike, so the second word of a reference is dropped. For the first case, `@R` on line 2 gives `6:RR` today, and it would give the same string if the stored line were 0. That line is probably what a later step uses to say where a bad reference stands, so a wrong one would mislead the user.

I give references their own branch, which appends `@` and the cell's second word. The same cell then reads `6:RR@2`. The third case is more telling: its row starts on line 2 and goes on past a blank line and a comment line, so its reference stands on line 5. Today it reads `0:Rk "1"`, and afterwards `0:Rk "1"@5`. A reader that recorded the row's first line would give `@2` and fail.

For the rest of the layout I want one check of the invariants, not a long list of expected offsets. Exact offsets would tie the tests to the order in which the reader happens to append things. The invariants follow directly from the documentation: indexes lie in range, ranges lie inside their arrays, and nothing is stored twice. `expectSoundStorage` checks these on any source.

Keys come first in it. It walks `keyEnds`, cuts each text out of `keyTexts` itself and compares that with `keyOf`, so that the accessor is not its own witness. Putting each text into a set shows a duplicate. After the loop, the last end must equal the size of `keyTexts`, which would reveal leftover bytes.

For cells I count owners. Each row increments a counter for each cell in its range, and at the end every counter must be 1. This finds both a cell claimed by two rows and a cell claimed by none, without assuming that rows of the same table lie next to each other. That assumption would be wrong, since a table can be named again after another one. A row without values contributes nothing to the count, so I make no claim about its `firstCell`.

While walking a row I also check that columns never decrease, with equality allowed because a comma puts several values in one column. A text's offset and length must fit into `texts`, and `textOf` must return exactly that range. A reference's index must be a known key, and `textOf` must return that key. The bounds use `ASSERT_LE` and `ASSERT_LT`, so a bad index stops the check before it is used for an access.

The natural place to call this is `read`, because every test that goes through it then gets the check for free. It must run only after a successful parse. On an error `read` deliberately hands back a partly filled source, and nothing promises that such a source is consistent, so checking it would bury the parser's message under secondary failures. I therefore keep the result in `ok`, expect it to be true with the same message as before, and check the storage only if it is.

The invariants cannot say whether the two words of a number are in the right order, because a consistent swap in writing and reading cancels out. That needs literal values. The integer 4294967298 is 2^32 + 2, so its words must be 2 and 1. For -4294967296 they are 0 and 0xFFFFFFFF. The float 1.0 has the bits 0x3FF0000000000000, which gives 0 and 0x3FF00000. Each of these examples has two different words, so a swap shows. The documented sizes go beside them as static assertions: exactly twelve bytes for a cell, and at most 24 for a row, since `std::size_t` can be narrower on another platform.

Key sharing needs a source that writes the same keys in several ways. I use a `key` line, plain and quoted row keys, plain and quoted references, and the keys A, B and C across two tables. The count must be 3, and the indexes must agree between a declaration, a row and a reference. The source also holds the quoted value `"A"`, which is a text and must not turn into a reference. In the existing path test, K1, K 2, X and Y make four keys, although row X is written in two tables. The path of the second table gets checked there too.

A table that is named again gets a small test with values in every row. `T` receives a row, then `U` receives one, then `T` receives another. The expected strings show that each row still finds its own cells, and the owner count confirms that the three ranges do not overlap. In the existing value test, the row without key now has its value compared as well: it must read `0:I7`.

Included files are where sharing could most easily break, for example if each file had a key index of its own that was merged afterwards. The new folder test lets the main file refer to P before the included file defines that row, while the included file refers back to A. Three keys must result, and P's index in the reference must equal the key of the included row. Reference lines count within their own file, so the included one says line 2 and the ones after the include say line 4. The file list must hold the main file first and then the included one. This test reads from disk and not through `read`, so it calls the storage check itself.

I don't test columns written in descending order, because the documentation doesn't say whether they are refused or sorted, and I would be guessing at the outcome. The existing checks all stay. The only expected strings that change are the two that contain a reference, and both become stricter. The additional standard headers are needed for the set, the string views and the fixed-width integers.

@@ -8,24 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace orvmat;
 using orvane::test::FolderTest;
 
 namespace {
 
+// Checks the packed storage of a source that was read without error: indexes and ranges lead
+// somewhere, each cell belongs to exactly one row, and no key text is stored twice.
+void expectSoundStorage(const CatalogueSource& s) {
+    std::set<std::string_view> seen;
+    std::size_t begin = 0;
+    for (std::uint32_t key = 0; key < s.keyCount(); ++key) {
+        ASSERT_LE(begin, s.keyEnds[key]);
+        ASSERT_LE(s.keyEnds[key], s.keyTexts.size());
+        const auto text = std::string_view(s.keyTexts).substr(begin, s.keyEnds[key] - begin);
+        EXPECT_EQ(s.keyOf(key), text);
+        EXPECT_TRUE(seen.insert(text).second) << "stored twice: " << text;
+        begin = s.keyEnds[key];
+    }
+    EXPECT_EQ(begin, s.keyTexts.size());
+    for (const std::uint32_t key : s.declaredKeys)
+        EXPECT_LT(key, s.keyCount());
+
+    std::vector<int> owners(s.cells.size());
+    for (const SourceTable& table : s.tables) {
+        for (const SourceRow& row : table.rows) {
+            EXPECT_TRUE(row.key == kNoKey || row.key < s.keyCount()) << row.key;
+            EXPECT_LT(row.file, s.files.size());
+            for (std::size_t n = row.firstCell; n < row.firstCell + row.cellCount; ++n) {
+                ASSERT_LT(n, s.cells.size());
+                ++owners[n];
+                const SourceCell& cell = s.cells[n];
+                if (n > row.firstCell) {
+                    EXPECT_LE(s.cells[n - 1].column, cell.column);
+                }
+                if (ValueType(cell.type) == ValueType::Text) {
+                    ASSERT_LE(std::size_t(cell.first) + cell.second, s.texts.size());
+                    EXPECT_EQ(s.textOf(cell), std::string_view(s.texts).substr(cell.first, cell.second));
+                } else if (ValueType(cell.type) == ValueType::Ref) {
+                    ASSERT_LT(cell.first, s.keyCount());
+                    EXPECT_EQ(s.textOf(cell), s.keyOf(cell.first));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(std::size_t(std::count(owners.begin(), owners.end(), 1)), s.cells.size());
+}
+
 // On a parse error this records a non-fatal failure showing the parser's message and still returns
-// the partly filled source, so the caller's own checks go on.
+// the partly filled source, so the caller's own checks go on. Only a source read without error has
+// its storage checked.
 CatalogueSource read(const std::string& text) {
     CatalogueSource source;
     SourceError error;
-    EXPECT_TRUE(readCatalogueSourceText(text, "test.orvsrc", source, error)) << error.toString();
+    const bool ok = readCatalogueSourceText(text, "test.orvsrc", source, error);
+    EXPECT_TRUE(ok) << error.toString();
+    if (ok)
+        expectSoundStorage(source);
     return source;
 }
 
-// A row's values as "column:type value" (T text, I integer, F float, R reference).
+// A row's values as "column:type value" (T text, I integer, F float, R reference). A reference's
+// value is its key, '@' and the line it was written on.
 std::string describe(const CatalogueSource& s, const SourceRow& row) {
     // A row's values sit in the source's shared cells array from firstCell for cellCount entries.
     // Each cell holds its column number, and valueOf turns it into a typed value.
@@ -42,6 +94,8 @@
             text += std::to_string(v.integer);
         else if (v.type == ValueType::Float)
             text += std::string(number, std::size_t(std::snprintf(number, sizeof number, "%g", v.number)));
+        else if (v.type == ValueType::Ref)
+            text += v.text + "@" + std::to_string(s.cells[n].second);
         else
             text += v.text;
     }
@@ -56,12 +110,13 @@
     // still fits. Case 2: ',' puts several values in one column; an empty cell still advances the
     // column; "5=" jumps to column 5; a trailing '|' carries the row onto the next line; '#' drops
     // the rest of a line, 9 included. Case 3: a trailing ',' carries on past blank and comment
-    // lines, a key may be quoted with escaped quotes, and text may be UTF-8.
+    // lines, a key may be quoted with escaped quotes, and text may be UTF-8; its reference keeps
+    // line 5, where it stands, and not line 2, where its row begins.
     const std::tuple<std::string, std::string> cases[] = {
         {"row R: \"12\" | 12 | 12.0 | 2. | -1e3 | +5 | @R | \"a\\tb\\\\\" | -.5 | 9223372036854775807",
-         "0:T12 1:I12 2:F12 3:F2 4:F-1000 5:I5 6:RR 7:Ta\tb\\ 8:F-0.5 9:I9223372036854775807"},
+         "0:T12 1:I12 2:F12 3:F2 4:F-1000 5:I5 6:RR@2 7:Ta\tb\\ 8:F-0.5 9:I9223372036854775807"},
         {"row R: 1, 2 | | 5= 3 |\r\n  4 # comment | 9\r\n", "0:I1 0:I2 5:I3 6:I4"},
-        {"row R: 1,\n\n# a comment line\n  @\"k \\\"1\\\"\" | 1= \"Größe\"", "0:I1 0:Rk \"1\" 1:TGröße"},
+        {"row R: 1,\n\n# a comment line\n  @\"k \\\"1\\\"\" | 1= \"Größe\"", "0:I1 0:Rk \"1\"@5 1:TGröße"},
     };
     for (const auto& [row, values] : cases) {
         // Every case gets two rows after it: "row S" with a key but no values, and "row: 7" with
@@ -73,6 +128,7 @@
         EXPECT_EQ(s.keyOf(rows[1].key), "S");
         EXPECT_EQ(rows[1].cellCount, 0u);
         EXPECT_EQ(rows[2].key, kNoKey);
+        EXPECT_EQ(describe(s, rows[2]), "0:I7") << row;
         EXPECT_EQ(s.placeOf(rows[2]).line, std::count(row.begin(), row.end(), '\n') + 4) << row;
     }
 }
@@ -86,8 +142,59 @@
     ASSERT_EQ(s.declaredKeys.size(), 2u);
     EXPECT_EQ(s.keyOf(s.declaredKeys[1]), "K 2");
     ASSERT_EQ(s.tables.size(), 2u) << "naming a table again adds to it";
+    EXPECT_EQ(s.keyCount(), 4u) << "K1, K 2, X and Y: row X of both tables shares one key";
+    EXPECT_EQ(s.tables[1].path, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(s.tables[0].path, (std::vector<std::string>{"A", "B.C", "D"}));
     EXPECT_EQ(s.tables[0].rows.size(), 2u);
+}
+
+// Each number has two different words, so that swapped words show.
+TEST(CatalogueSource, PacksNumbersLowWordFirst) {
+    static_assert(sizeof(SourceCell) == 12, "a cell packs into twelve bytes");
+    static_assert(sizeof(SourceRow) <= 24, "a row packs into 24 bytes");
+    const std::tuple<const char*, ValueType, std::uint32_t, std::uint32_t> cases[] = {
+        {"4294967298", ValueType::Int, 2u, 1u},
+        {"-4294967296", ValueType::Int, 0u, 0xFFFFFFFFu},
+        {"1.0", ValueType::Float, 0u, 0x3FF00000u},
+        {"-0.5", ValueType::Float, 0u, 0xBFE00000u},
+    };
+    for (const auto& [number, type, first, second] : cases) {
+        const auto s = read(std::string("table T\nrow R: 7= ") + number + "\n");
+        ASSERT_EQ(s.cells.size(), 1u) << number;
+        EXPECT_EQ(s.cells[0].column, 7) << number;
+        EXPECT_EQ(int(s.cells[0].type), int(type)) << number;
+        EXPECT_EQ(s.cells[0].first, first) << number;
+        EXPECT_EQ(s.cells[0].second, second) << number;
+    }
+}
+
+// Key lines, row keys and references, quoted or not, lead to the same three keys.
+TEST(CatalogueSource, StoresEachKeyOnceHoweverItIsWritten) {
+    const auto s = read("key A B\ntable T\nrow A: @B | @A\nrow \"B\": @C | @\"C\"\n"
+                        "table U\nrow C: @A |\n  @B\nrow: \"A\"\nrow A\n");
+    EXPECT_EQ(s.keyCount(), 3u);
+    ASSERT_EQ(s.declaredKeys.size(), 2u);
+    ASSERT_EQ(s.tables.size(), 2u);
+    const auto& t = s.tables[0].rows;
+    const auto& u = s.tables[1].rows;
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(describe(s, t[0]), "0:RB@3 1:RA@3");
+    EXPECT_EQ(describe(s, t[1]), "0:RC@4 1:RC@4");
+    EXPECT_EQ(describe(s, u[0]), "0:RA@6 1:RB@7");
+    EXPECT_EQ(describe(s, u[1]), "0:TA") << "a quoted value is a text, not a key";
+    EXPECT_EQ(t[0].key, s.declaredKeys[0]);
+    EXPECT_EQ(t[1].key, s.declaredKeys[1]);
+    EXPECT_EQ(u[2].key, t[0].key);
+    EXPECT_EQ(s.cells.at(t[1].firstCell).first, u[0].key);
+}
+
+TEST(CatalogueSource, RowsOfATableNamedAgainKeepTheirOwnValues) {
+    const auto s = read("table T\nrow A: 1\ntable U\nrow A: 2, 3\ntable T\nrow B: 4 | 5\n");
+    ASSERT_EQ(s.tables.size(), 2u);
+    EXPECT_EQ(describe(s, s.tables[0].rows.at(0)), "0:I1");
+    EXPECT_EQ(describe(s, s.tables[0].rows.at(1)), "0:I4 1:I5");
+    EXPECT_EQ(describe(s, s.tables[1].rows.at(0)), "0:I2 0:I3");
 }
 
 TEST(CatalogueSource, ErrorsNameFileLineAndWhatIsWrong) {
@@ -189,3 +296,26 @@
     EXPECT_FALSE(readCatalogueSource(bad.toStdString(), t, error));
     EXPECT_NE(error.message.find("before the first table"), std::string::npos) << error.toString();
 }
+
+// A key is the same key in the includer and the included file, whichever writes it first; the
+// lines of references count within their own file.
+TEST_F(FolderTest, IncludedFilesShareTheKeys) {
+    const QString part = folder.write(QStringLiteral("sub/part.orvsrc"), "table Inner\nrow P: @A\n");
+    const QString main = folder.write(QStringLiteral("main.orvsrc"),
+                                      "table Outer\nrow A: @P\ninclude \"sub/part.orvsrc\"\nrow B: @P | @A\n");
+    CatalogueSource s;
+    SourceError error;
+    ASSERT_TRUE(readCatalogueSource(main.toStdString(), s, error)) << error.toString();
+    expectSoundStorage(s);
+    EXPECT_EQ(s.files, (std::vector<std::string>{main.toStdString(), part.toStdString()}));
+    EXPECT_EQ(s.keyCount(), 3u);
+    ASSERT_EQ(s.tables.size(), 2u);
+    const auto& outer = s.tables[0].rows;
+    const auto& inner = s.tables[1].rows;
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(describe(s, outer[0]), "0:RP@2");
+    EXPECT_EQ(describe(s, inner[0]), "0:RA@2");
+    EXPECT_EQ(describe(s, outer[1]), "0:RP@4 1:RA@4");
+    EXPECT_EQ(s.cells.at(outer[0].firstCell).first, inner[0].key);
+}
